Sound.start and Sound.setVolume convert script numbers to int in a way that C++ leaves undefined for NaN, infinities and values too large for an int. The loop count or volume that results then depends on the platform: a NaN volume may be ignored on one machine and mute the sound on another. Make both results predictable. A NaN loop count should mean 0, and one beyond the int range should become the nearest int. A NaN or out-of-range volume should leave the volume alone. Ordinary numbers, including fractions such as 100.9, must behave as they do now.

Both routines take a double from the script and push it through static_cast<int>. In sound_start the second argument becomes the loop count that play_sound receives, and in sound_volume the first argument becomes the volume. C++ defines that cast only when the truncated value fits in an int. For NaN, for the infinities and for something like 1e10 the behaviour is undefined, and a script can produce such numbers with ordinary arithmetic.

The volume routine looks safe because a range check follows the cast, but that check comes too late. It tests whatever int the cast happened to produce, not the number the script passed. With a NaN argument, typical x86 code yields the smallest int, so volume < 0 holds and the call is ignored. Typical 64-bit ARM code yields 0 for the same NaN, which passes the check, so set_volume is called with 0 and the sound goes silent. The optimiser is also free to assume that the case never occurs.

The loop count has no check at all, so the bad int goes straight to the handler. For start(0, NaN), x86 typically hands over -2147483648, and for start(0, Infinity) it hands over the same number, although the script asked for as many loops as possible. What a back end does with a huge negative count is its own affair, but it should not get one from a positive request.

For the loop count, the runtime already has the right conversion. to_int32, declared in as_value.h, truncates, gives 0 for NaN and saturates beyond the range. With it, start(0, NaN) passes 0, which is also the value used when the argument is missing, and start(0, Infinity) passes 2147483647. A count such as 2.7 still becomes 2, and -1 still reaches the handler as -1, because I see no reason here to reinterpret negative counts. I include as_value.h directly, since the file now relies on a function from it.

The volume cannot simply use to_int32 as well. That function maps NaN to 0, and 0 is a valid volume, so setVolume with NaN would mute the sound on every platform, including those that ignore the call today. The rule in the existing comment is that unusable values are ignored, not clamped, and NaN belongs with them. I therefore test the double first and cast only once it is known to fit.

The bounds of that test need care, because the present code cuts the fraction before it compares. 100.9 counts as 100 and is accepted, and -0.5 is cut to 0 and is accepted too. Comparing the double with 0 and 100 would reject both. The equivalent test on the uncut number is greater than -1 and less than 101, both exclusive: 101 and -1 are refused, as they are now, and everything between them truncates to a value from 0 to 100. I write it as a negated conjunction, because every ordered comparison with NaN is false, so NaN is refused without a separate test.

I put the two conversions into small helpers in the anonymous namespace, so that the reason for each rule sits beside it and the routines keep their shape. The order of work does not change: sound_start still reads the offset before the loop count, and sound_volume still converts its argument once, before it looks at this and the handler. The comment about ignored values and the cut fraction moves to the volume helper, where it now also covers NaN.

A test needs a recording handler that reports itself open, because get_sound_handler returns null otherwise. For volume it should pin that NaN, both infinities, 1e10, 101 and -1 cause no set_volume call, while 100.9 gives 100 and -0.5 gives 0. For start it should pin 0 for NaN, the largest int for Infinity and for 1e10, 2 for 2.7, and 0 when the second argument is absent.

@@ -6,6 +6,7 @@
  */
 #include "swf/as_sound.h"
 
+#include "swf/as_value.h"
 #include "swf/character.h"
 #include "swf/character_def.h"
 #include "swf/player.h"
@@ -26,6 +27,27 @@
 character* as_character(as_object* object)
 {
     return object && object->is(AS_CHARACTER) ? static_cast<character*>(object) : nullptr;
+}
+
+// The loop count of start, its second argument; 0 when there is none. A plain cast has no defined
+// result for NaN or a number beyond the int range: to_int32 gives 0 for the first and the nearest
+// int for the second.
+int loop_count(const fn_call& fn)
+{
+    return fn.nargs >= 2 ? to_int32(fn.arg(1).to_number()) : 0;
+}
+
+// Stores the number as a volume of 0 to 100; false, with nothing stored, when it is not one.
+// Out-of-range values are refused, not clamped. The fraction is cut, so 100.9 counts as 100 and
+// -0.5 as 0, which is why the bounds here are -1 and 101, both exclusive.
+bool number_to_volume(double number, int* volume)
+{
+    // Tested before the cast, which is defined only for numbers that fit. NaN fails both
+    // comparisons and is refused too; to_int32 would turn it into 0 and mute the sound.
+    if (!(number > -1.0 && number < 101.0))
+        return false;
+    *volume = static_cast<int>(number);
+    return true;
 }
 
 } // namespace
@@ -100,8 +122,7 @@
     if (!sound || !handler)
         return;
     fn.arg(0).to_number();  // the offset is read and not used
-    const int loops = fn.nargs >= 2 ? static_cast<int>(fn.arg(1).to_number()) : 0;
-    handler->play_sound(sound->m_id, loops);
+    handler->play_sound(sound->m_id, loop_count(fn));
 }
 
 void sound_stop(const fn_call& fn)
@@ -117,10 +138,9 @@
         log_error("set volume of sound needs one argument\n");
         return;
     }
-    const int volume = static_cast<int>(fn.arg(0).to_number());
-    // Out-of-range values are ignored, not clamped: 150 leaves the volume alone. The fraction is
-    // cut first, so 100.9 counts as 100.
-    if (volume < 0 || volume > 100)
+    int volume = 0;
+    // A number that is no volume is ignored: 150 or NaN leaves the volume alone.
+    if (!number_to_volume(fn.arg(0).to_number(), &volume))
         return;
     as_sound* sound = sound_this(fn);
     if (sound_handler* handler = get_sound_handler(); sound && handler)
